When a handshake id has no matching track, the plugin can miss a track file that the host writes while the lookup is running. The failed match then stays latched although the file is there, and the stave remains unbound until something else changes in the interchange folder. Such a file should be picked up on the next bind attempt.

On a failed match, tryBindTrackFromHandshake records the id and a folder fingerprint, and later updates for that id return early until the fingerprint changes. The match itself is decided on the listing that refreshTrackList loaded, but the recorded fingerprint comes from a fresh interchangeFingerprint call made after getTrackById has already failed. Between the two, the function logs the listing and does the lookup. If the host writes a track file in that window, the fingerprint covers a file that the lookup never saw, so the latch treats the file as already examined.

Take a folder with only Soprano.json, carrying "sibelius:3", and a handshake id of 7. refreshTrackList returns 1 and nothing matches "sibelius:7". If Alto.json with that id lands just before the latch is set, the present lines store the fingerprint of both files. The next attempt computes the same value and returns, so Alto stays unbound. With the fingerprint taken before the reload, the stored value covers Soprano.json alone; the next attempt sees a different value, rescans and finds Alto.

I take the fingerprint immediately before refreshTrackList and store that value when the match fails. Another option is to compare fingerprints before and after the lookup and loop while they differ, but a host that is still exporting could then hold the caller in repeated scans. Simply taking the earlier value leaves the retry to the next attempt. If a file arrives after the fingerprint but before the reload, the listing may already include it, and a failed match then costs one extra rescan, which is harmless. The other cost is that a successful bind now computes a fingerprint it does not use, which is acceptable because a bind is rare compared with the updates the latch turns away.

When the folder does not change during the attempt, both orders give the same fingerprint, so the latch and the eight characters in its log line stay as they are. A test should pin down that a failed id with an unchanged folder stays latched, and that a matching file added afterwards binds. The race itself needs a file created between the reload and the latch, for example from a logger that reacts to the "Interchange tracks available" line; the following attempt should then bind that track.

@@ -148,6 +148,11 @@
 
     log ("[Handshake] tryBind: id=" + juce::String (id) + " desiredId=" + desiredId + " currentTrack=" + trackName);
 
+    // The fingerprint is taken before the listing is reloaded, so a file written during this
+    // attempt is not counted as already examined: the next fingerprint differs and the bind is
+    // retried, at worst with one rescan that finds nothing new.
+    const auto fingerprintBeforeRefresh = dataTransfer.interchangeFingerprint();
+
     // The listing is reloaded before the lookup; the loop below only logs what it found.
     const int count = dataTransfer.refreshTrackList();
     log ("[Handshake] Interchange tracks available: " + juce::String (count));
@@ -158,10 +163,11 @@
     const auto match = dataTransfer.getTrackById (desiredId);
     if (! match.has_value())
     {
-        // The id and fingerprint are remembered, so the next updates for this id return early
-        // until the folder's fingerprint changes.
+        // The id is remembered with the fingerprint from before the reload, so the next updates
+        // for this id return early until the folder's fingerprint differs from that one. A
+        // fingerprint taken here could cover a file that the lookup never saw.
         latchedHandshakeId = id;
-        latchedFingerprint = dataTransfer.interchangeFingerprint();
+        latchedFingerprint = fingerprintBeforeRefresh;
         log ("[Handshake] No JSON with track_id matched: " + desiredId + " " + utf8 ("\xe2\x80\x94")
              + " latched, no rescan until the interchange folder changes (fp=" + latchedFingerprint.substring (0, 8)
              + ")");
